When SaveChanges fails partway through writing, for example because the disk reports an error on a later byte, the changes written before that point stay in the file. The save reports failure and every change stays pending, yet the file on disk is now a mix of old and new bytes that nobody asked for. A hex document is patched in place, so such a mix can ruin a binary. When a write or the flush fails, the file should get back the bytes it held before the save, as far as it still accepts writes. Successful saves must behave as they do today.

SaveChanges writes the pending bytes straight into the existing file. It walks the change list in offset order, gathers consecutive changes into a buffer of kSaveRunBytes (4096) and hands each run to WriteAllAt. If any WriteAllAt returns an error, the function returns false at once. The same happens when fsync fails with anything other than EINVAL. In neither case does it do anything about the runs that have already reached the file.

The comment at the top promises that any failure stops and keeps every change, and that is true of the change list. It says nothing about the file, which is where the damage lies. The caller learns that the save failed, while part of the new content is already in place. After a failed save a user would expect an untouched file.

Take a file of 10000 bytes with changes at offsets 100, 5000 and 9000, and suppose the write at 5000 fails. The offsets are not consecutive, so each one is a run of its own. Today offset 100 holds its new value, offsets 5000 and 9000 hold their old ones, and the function returns false. With the new code the old bytes of all three offsets are read first. After the failure, the bytes at 100 and 5000 are written back, and 9000 is left alone because no write ever reached it.

There is a second consequence. The changes are still pending after the failure, so the user can drop one with an undo. Undo only removes the record, so the view then probably shows whatever the file holds at that offset, which for offset 100 would be the new value the user has just rejected. Putting the old bytes back makes undo mean what it says again.

One alternative is to send the whole save through ReplaceFileAtomically, as CopyFile does. That would rewrite up to 2 GB to change a single byte, and it may replace the file by a rename. This class promises to change the file in place, and the cost of a save should follow the number of changes, not the length of the file. Keeping only the bytes under the changes is enough to undo the writes.

Each ByteChange already carries an OldValue, so I could write those back without reading anything. But OldValue is the file's byte at the time the offset was first changed, and no descriptor stays open between operations, so another program may have altered the byte since then. The path handed to SaveChanges may also name a different file. Writing OldValue back could then introduce a third value that was not there before the save. The right bytes are those the file holds just before the first write, so I read them then.

There is one case where OldValue is the better choice. The target is opened with kFileWrite, so a file that may be written but not read can be saved today, and that has to keep working. ReadOldBytes opens a second handle for reading, and if that open fails it takes the OldValue of each change instead. If the file does open but a read fails or comes back short, the save returns false before it has written anything. That seems the safer choice, because a file that cannot give up these bytes is a poor candidate for writing in place.

The old bytes go into an array with one entry per change, in list order. The list never holds more than kMaxChanges (16380) records, so a stack array of that size always suffices and adds no allocation that could fail. Index i in the array belongs to record i in the list, so no second table of offsets is needed.

Reading, writing and putting back all need the same division into runs, so I move that into RunLengthFrom. It returns how many records from a given index have consecutive offsets, with a maximum of 4096. This gives the same runs as the present loop. For 5000 consecutive changes from offset 0, both forms issue one write of 4096 bytes at 0 and one of 904 bytes at 4096. If the second write fails, today's code leaves the first 4096 bytes changed, whereas the new code puts all 5000 back.

The run that fails has to be counted as reached. WriteAllAt retries short writes, so it may have placed part of a run before it met the error. The loop therefore adds the length of the run to reached whether or not the write succeeded. Writing old bytes over a part that was never changed does no harm.

PutOldBytesBack ignores the result of each write and carries on with the next run. If one area of the disk refuses writes, the other runs still deserve to be restored. It then flushes once more, so that the old bytes get their chance to reach the disk. The return value of the save is false in any case, so there is nothing more to report. This is a best effort, and the comment at the top should say so.

A failed fsync gets the same treatment, because by then all the new bytes are in the file and some may have reached the disk. The rule that EINVAL is acceptable moves unchanged into FlushFile, since both the save and the restore need it. A failed close is different: it comes after a successful flush, and the descriptor can no longer be used. I leave that branch as it is, returning false.

With no pending changes the behaviour should stay as it is now. ReadOldBytes returns immediately for an empty list and opens nothing, so a pipe or device is not opened a second time. The write loop does not run, and the flush and close follow as before. When there are changes, the existing check of the last offset against st_size still comes first. A successful save costs one additional read per run and one additional open, and the pages it reads are mostly those the write needs anyway.

A test should change bytes at two distant offsets, make the second write fail, and expect false, both changes still pending and a file identical to its earlier contents. A file-size limit between the two offsets, with SIGXFSZ ignored, can probably provoke that failure. A second test should alter one of those bytes on disk after the change is made and check that the altered value comes back, not the OldValue. A third should cover more than 4096 consecutive changes, so that the first run succeeds and the second fails. The existing checks on successful saves should pass without modification.

@@ -5,15 +5,20 @@
 //  1. open the file for writing without creating or truncating it;
 //  2. check that every pending offset lies inside the file's current length,
 //     so writing never makes the file longer;
-//  3. pwrite each run of consecutive changed bytes, checking every result;
-//  4. fsync, then close (a failed close also counts);
-//  5. only now drop the change list and take the path.
+//  3. read the bytes the file holds under the changes, before any write;
+//  4. pwrite each run of consecutive changed bytes, checking every result;
+//  5. fsync, then close (a failed close also counts);
+//  6. only now drop the change list and take the path.
+// When a pwrite or the fsync fails, the bytes kept in step 3 are written back
+// over every run that step 4 reached, as far as the file still takes writes,
+// so that a failed save does not leave a mix of old and new bytes.
 #include "hex/HexDoc.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,7 @@
 
 namespace {
 
-// Changed bytes gathered into one pwrite.
+// The most consecutive changed bytes read or written by one call.
 constexpr size_t kSaveRunBytes = 4096;
 // A new copy's mode before the umask.
 constexpr mode_t kNewCopyMode = 0666;
@@ -43,10 +48,76 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Devices and pipes cannot be flushed (EINVAL); a regular file must be.
+bool FlushFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 using Block = std::unique_ptr<unsigned char, FreeDeleter>;
 
 Block AllocBlock(size_t bytes) {
     return Block(static_cast<unsigned char*>(std::malloc(bytes)));
+}
+
+// How many changes from record first on lie at consecutive offsets, at most
+// kSaveRunBytes; first < Count().
+int32_t RunLengthFrom(const ChangeList& changes, int32_t first) {
+    const int32_t most = std::min(changes.Count() - first, static_cast<int32_t>(kSaveRunBytes));
+    const int32_t start = changes.At(first).Offset;
+    int32_t length = 1;
+    while (length < most && changes.At(first + length).Offset == start + length) {
+        ++length;
+    }
+    return length;
+}
+
+// Fills oldBytes, one byte per change in list order, with what the file at
+// path holds there now; false when the file opens but cannot be read.
+bool ReadOldBytes(const char* path, const ChangeList& changes, unsigned char* oldBytes) {
+    if (changes.Empty()) {
+        return true;
+    }
+    FileObj file(path, kFileRead, false);
+    if (file.Status() != kFileOk) {
+        // A file that may be written but not read is still saved; the values
+        // its changes were made against are the best ones known.
+        for (int32_t i = 0; i < changes.Count(); ++i) {
+            oldBytes[i] = changes.At(i).OldValue;
+        }
+        return true;
+    }
+    for (int32_t first = 0; first < changes.Count();) {
+        const int32_t length = RunLengthFrom(changes, first);
+        if (ReadFullyAt(file.Handle(), reinterpret_cast<char*>(oldBytes + first),
+                        static_cast<size_t>(length), changes.At(first).Offset) != length) {
+            return false;
+        }
+        first += length;
+    }
+    return true;
+}
+
+// Writes the new values of one run of changes.
+bool WriteNewBytes(int fd, const ChangeList& changes, int32_t first, int32_t length) {
+    unsigned char run[kSaveRunBytes];
+    for (int32_t i = 0; i < length; ++i) {
+        run[i] = changes.At(first + i).NewValue;
+    }
+    return WriteAllAt(fd, reinterpret_cast<const char*>(run), static_cast<size_t>(length),
+                      changes.At(first).Offset) == 0;
+}
+
+// Writes the old bytes back under the first count changes. A run that fails
+// does not keep the others from being restored; the save has failed anyway.
+void PutOldBytesBack(int fd, const ChangeList& changes, const unsigned char* oldBytes,
+                     int32_t count) {
+    for (int32_t first = 0; first < count;) {
+        const int32_t length = RunLengthFrom(changes, first);
+        (void)WriteAllAt(fd, reinterpret_cast<const char*>(oldBytes + first),
+                         static_cast<size_t>(length), changes.At(first).Offset);
+        first += length;
+    }
+    (void)FlushFile(fd);
 }
 
 }  // namespace
@@ -213,30 +284,20 @@
     if (!changes_.Empty() && changes_.At(changes_.Count() - 1).Offset >= info.st_size) {
         return false;
     }
-    unsigned char run[kSaveRunBytes];
-    size_t runLength = 0;
-    int64_t runStart = 0;
-    for (int32_t i = 0; i < changes_.Count(); ++i) {
-        const ByteChange& change = changes_.At(i);
-        const bool continues =
-            runLength > 0 && change.Offset == runStart + static_cast<int64_t>(runLength);
-        if (runLength > 0 && (!continues || runLength == kSaveRunBytes)) {
-            if (WriteAllAt(fd, reinterpret_cast<const char*>(run), runLength, runStart) != 0) {
-                return false;
-            }
-            runLength = 0;
-        }
-        if (runLength == 0) {
-            runStart = change.Offset;
-        }
-        run[runLength++] = change.NewValue;
-    }
-    if (runLength > 0 &&
-        WriteAllAt(fd, reinterpret_cast<const char*>(run), runLength, runStart) != 0) {
-        return false;
-    }
-    // Devices and pipes cannot be flushed (EINVAL); a regular file must be.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    unsigned char oldBytes[kMaxChanges];
+    if (!ReadOldBytes(path, changes_, oldBytes)) {
+        return false;
+    }
+    int32_t reached = 0;
+    bool written = true;
+    while (written && reached < changes_.Count()) {
+        const int32_t length = RunLengthFrom(changes_, reached);
+        written = WriteNewBytes(fd, changes_, reached, length);
+        // A failed run counts too: part of it may be in the file.
+        reached += length;
+    }
+    if (!written || !FlushFile(fd)) {
+        PutOldBytesBack(fd, changes_, oldBytes, reached);
         return false;
     }
     if (!file.Close()) {
